When a number attribute fails to convert, the message in `lastError` repeats the attribute's value in full, however long it is. The conversion error comes after the value, so a value of many kilobytes buries it. Please quote only the beginning of a value longer than 256 bytes, state its full length, and never split a UTF-8 character. Messages for shorter values must stay exactly as they are.

When a field's `assign` throws a `FormatError`, `ParseInto` builds `s_lastError` from the attribute name, the value and `e.what()`, in that order. The value goes in as `std::string(text)`, so its length has no bound. The most useful part, the reason for the failure, sits behind it. The name is no concern, because at this point it equals the name of a declared field. The code that loads configuration files appends `lastError()` to an accumulated error string, so one oversized value also swamps the messages of other errors collected there.

Two inputs show the difference. For a float field `f32` with the value `abc`, the message reads "format error for field f32, value is abc, error message = " followed by the reason, and that must not change by a single character, since a test compares `lastError()` for equality. If the same field holds 70000 ASCII letters, today all 70000 stand between "value is " and ", error message = ". With the new behaviour the first 256 stand there, followed by "... (70000 bytes in all)", and then the reason as before.

I shorten the value where the message is composed. Moving the reason in front of the value would also make it easy to find, but it would change every message and still leave the accumulated string huge. Cutting the finished message at a fixed length would be worse, because it would remove the reason, which comes last. Shortening inside `SetLastError` would not reach this message, because `ParseInto` assigns `s_lastError` directly, and it would touch messages that other code supplies. A small helper in the anonymous namespace, used only for the quoted value, leaves the wording and order alone. Stating the full length tells the reader that the quotation is incomplete and roughly what kind of mistake to look for, such as a whole list pasted into a number field.

The cut needs some care, because attribute text is probably UTF-8 and 256 bytes may end inside a character. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text consisting solely of continuation bytes then still yields 253 bytes instead of an empty quotation. Reading the byte at the cut position is safe, because the helper gets that far only when the text is longer than 256 bytes. The result code, the fields already set and the conversion itself are not involved, and the extra work happens only on the failure path.

A test should pin the boundary: a malformed value of exactly 256 bytes appears whole, and one of 257 bytes appears as its first 256 bytes plus the length remark. A further case should put a two-byte character at offsets 255 and 256 and expect the quotation to end after 255 bytes. Each case should also check that the reason still closes the message.

@@ -111,6 +111,24 @@
         if (*f == '\0')
             return true;
     }
+}
+
+// The value of an attribute as an error message quotes it: whole up to MAX_QUOTED bytes, else its
+// beginning and its full length, so that the reason, which follows the value in the message, is
+// not buried under a long text.
+std::string QuotedValue(std::string_view text)
+{
+    constexpr std::size_t MAX_QUOTED = 256;
+    // A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    if (text.size() <= MAX_QUOTED)
+        return std::string(text);
+    // The first byte left out must not continue a character, so the cut moves back to before the
+    // lead byte. The lower bound keeps a text that is not UTF-8 from being cut to nothing.
+    std::size_t cut = MAX_QUOTED;
+    while (cut > MAX_QUOTED - MAX_CONTINUATION && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // The field named `name`, or null. Rows usually list their attributes in the order the fields
@@ -228,7 +246,8 @@
             }
             catch (const FormatError& e)
             {
-                s_lastError = "format error for field " + std::string(name) + ", value is " + std::string(text) +
+                // Only the value can be of any length: the name is that of a declared field.
+                s_lastError = "format error for field " + std::string(name) + ", value is " + QuotedValue(text) +
                               ", error message = " + e.what();
                 return Result::FormatError;
             }
